When KD_PARENT_WINDOW holds the id of a window that does not exist, for example because the host has already closed it, the game can be ended by an X error. It should log a warning and open a window of its own, as it does when embedding is not available. The same should happen when the host's window is found to be gone while the game is asking for its input events. This matters because a host that closes early, or an id left over in the environment, should not stop the game from starting. Embedding into a live window must work as before.

createEmbeddedWindow passes the parsed id straight to SDL_CreateWindowFrom and treats a null result as the only sign that embedding failed. That works when the video driver cannot adopt foreign windows at all, because SDL then returns null and the existing warning is logged. It does not work for an id that parses correctly but names no window. On X11 such an id is reported as a protocol error, BadWindow, which goes to the process-wide error handler. Unless someone has replaced it, Xlib's default handler prints the error and exits the process.

The contract says something else. kdCreateWindow promises that the game runs in a window of its own when embedding is not possible, and createEmbeddedWindow is declared to return null in that case and to log it. A stale id is the plainest case of embedding not being possible, yet the code that would log and return null is never reached, because the process has probably ended inside SDL_CreateWindowFrom by then.

selectInput has the same weakness on a smaller scale. It installs noteRefusal only around the XSelectInput call that adds the button masks. The XGetWindowAttributes call, the first XSelectInput and the XSync after it run under whatever handler was active before. The check for XGetWindowAttributes returning 0 therefore looks like protection against a missing window, but the BadWindow error reaches the fatal handler before the function can return 0. If the window dies later, during the button request, noteRefusal swallows the error, and selectInput returns void, so its caller still hands back a window that is gone.

The first part of the fix is to ask whether the window exists before SDL touches it. I considered installing an error handler around SDL_CreateWindowFrom and examining the result afterwards. That makes SDL continue with a window whose attributes it could not read, and how well it copes depends on SDL's internals. A question asked beforehand avoids that. SDL's Display is only available through SDL_GetWindowWMInfo once a window exists, so hostWindowExists opens a short-lived connection with XOpenDisplay(nullptr), which follows DISPLAY, probably the same choice SDL makes.

The check must not take over decisions that belong to SDL. If SDL_GetCurrentVideoDriver is not "x11", an X11 lookup says nothing useful, so hostWindowExists returns true and SDL_CreateWindowFrom gives its usual answer with its usual warning. The same applies when XOpenDisplay fails: I have no evidence that the window is missing, so I let SDL decide. Only a failed XGetWindowAttributes on a working connection counts as a missing window.

Both functions need errors to be survivable, so the handler swap becomes a small scoped class, ErrorTrap, which installs noteRefusal and restores the previous handler in its destructor. In selectInput it is created before XGetWindowAttributes and lives until the function returns, which suits a function with several exits. noteRefusal itself can stay as it is: g_selectRefused is still cleared after the first XSync and read after the second, so it reflects only the request for the button masks. Holding the trap longer means that late errors from earlier SDL requests are absorbed too, which I accept for such a short stretch.

selectInput also has to report its outcome, so it returns bool. A window that is not on X11 gives true, since there is nothing to select and the window is kept as today. If the first XGetWindowAttributes fails, the result is false. At the end I call XGetWindowAttributes once more instead of recording BadWindow in another global: that asks about exactly this window, and being a round trip it also collects any error from the preceding XSelectInput calls while the trap is still active. On false, createEmbeddedWindow logs, destroys the SDL_Window and returns null. SDL probably leaves a foreign X window alone there and frees only its own record.

Take KD_PARENT_WINDOW set to "3a00007" after the host has closed that window. At present handle is 0x3a00007, SDL_CreateWindowFrom is called with it, and the BadWindow error most likely ends the process. With the change, XGetWindowAttributes returns 0 under the trap, the log says "the parent window 0x3a00007 does not exist, running in a window of its own", and the function returns null before SDL sees the id.

Now take the same id for a live window whose host already holds the button presses. Today the BadAccess error sets g_selectRefused, the warning about mouse buttons is logged, and the selection falls back to the shared mask. With the change all of that happens in the same order, the final XGetWindowAttributes succeeds, selectInput returns true and the window is returned. One narrow interval remains: SDL_CreateWindowFrom itself still runs under the previous handler, so a window that closes in that instant can still be fatal. I prefer that to hiding every X error SDL might raise.

A test on an X server should create a window, destroy it, put its id in KD_PARENT_WINDOW and check that the process survives, that createEmbeddedWindow returns null and that the warning appears. A second case should embed into a live window whose owner selects ButtonPressMask, and check that a window is returned along with the existing button warning. Under a driver other than X11, the existing "not available" warning should still be the one logged. Builds without HH_HAVE_X11 get versions of both functions that return true, so they follow the same path as now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if HH_HAVE_X11
 #include <X11/Xlib.h>
@@ -43,17 +44,50 @@
     return 0;
 }
 
-void selectInput(SDL_Window* window) {
+// An X error nobody handles ends the process. While a trap lives, errors go to noteRefusal instead; the last
+// call under it must be one that waits for the server's answer, or its errors arrive too late.
+class ErrorTrap {
+public:
+    ErrorTrap() : m_previous(XSetErrorHandler(&noteRefusal)) {}
+    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    XErrorHandler m_previous;
+};
+
+// False when the X server has no such window. Asked on a connection of its own: SDL's is out of reach until
+// it has a window. True when X11 cannot tell; SDL_CreateWindowFrom decides then.
+bool hostWindowExists(std::uintptr_t handle) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::strcmp(driver, "x11") != 0) {
+        return true;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return true;
+    }
+    const ErrorTrap trap;
+    XWindowAttributes attributes;
+    const bool exists = XGetWindowAttributes(display, static_cast<unsigned long>(handle), &attributes) != 0;
+    XCloseDisplay(display);
+    return exists;
+}
+
+// Asks for the events of the host's window; false when that window is gone.
+bool selectInput(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-        return;
+        return true;
     }
     Display* display = info.info.x11.display;
     const ::Window handle = info.info.x11.window;
+    const ErrorTrap trap;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, handle, &attributes) == 0) {
-        return;
+        return false;
     }
     const long shared = FocusChangeMask | EnterWindowMask | LeaveWindowMask | ExposureMask |
                         PointerMotionMask | KeyPressMask | KeyReleaseMask | PropertyChangeMask |
@@ -62,17 +96,18 @@
     // Only one client may take the button presses of a window; the host may hold them already.
     XSync(display, False);
     g_selectRefused = false;
-    auto* previous = XSetErrorHandler(&noteRefusal);
     XSelectInput(display, handle, attributes.your_event_mask | shared | ButtonPressMask | ButtonReleaseMask);
     XSync(display, False);
-    XSetErrorHandler(previous);
     if (g_selectRefused) {
         logWarning(kTag, "the parent window's mouse buttons belong to its owner; the game sees no clicks");
         XSelectInput(display, handle, attributes.your_event_mask | shared);
     }
+    // The host may have closed the window meanwhile; asking also collects the errors of the calls above.
+    return XGetWindowAttributes(display, handle, &attributes) != 0;
 }
 #else
-void selectInput(SDL_Window*) {}
+bool hostWindowExists(std::uintptr_t) { return true; }
+bool selectInput(SDL_Window*) { return true; }
 #endif
 
 } // namespace
@@ -80,6 +115,11 @@
 SDL_Window* createEmbeddedWindow() {
     const std::uintptr_t handle = parentWindowHandle();
     if (handle == 0) {
+        return nullptr;
+    }
+    if (!hostWindowExists(handle)) {
+        logWarning(kTag, "the parent window 0x%llx does not exist, running in a window of its own",
+                   static_cast<unsigned long long>(handle));
         return nullptr;
     }
     // The host's window must accept an OpenGL context like the game's own windows do.
@@ -90,7 +130,12 @@
                    static_cast<unsigned long long>(handle), SDL_GetError());
         return nullptr;
     }
-    selectInput(window);
+    if (!selectInput(window)) {
+        logWarning(kTag, "the parent window 0x%llx was closed, running in a window of its own",
+                   static_cast<unsigned long long>(handle));
+        SDL_DestroyWindow(window);
+        return nullptr;
+    }
     return window;
 }
 
